The side walls of the cylinder and cone, and the disc that closes them at the bottom, are wound clockwise when seen from outside, while a quad and the cylinder's top disc are wound counter-clockwise. Any drawing that skips back faces therefore loses those surfaces and shows the inside of the shape instead. The bottom disc also carries its texture mirrored when viewed from below.

Please make these surfaces face outward like the rest, and make the bottom disc's texture read the right way round from below. Vertex positions, normals and the top disc should stay as they are.

The rule I want to hold every surface to is the one addQuad already follows. Its corners go origin, +u, +u+v, +v with indices 0 1 2, 0 2 3, so with u to the right and v up, as seen from the normal's side, both triangles run counter-clockwise. In this engine's left-handed axes, cross(p1 - p0, p2 - p0) of such a triangle points against the stored normal. That gives me a mechanical check for the other builders.

The side wall fails that check. Each column stores a bottom vertex and then a top vertex, and the loop emits b, b + 1, b + 3 and b, b + 3, b + 2. For a cylinder with i = 0, b is (0.5, -0.5, 0), b + 1 is (0.5, 0.5, 0) and b + 3 is about (0.483, 0.5, 0.129). The cross product is about (0.129, 0, 0.017), which points outward along the normal instead of against it. With b, b + 2, b + 3 the same column gives about (-0.129, 0, -0.017), which matches the quads. The second triangle, b, b + 3, b + 1, completes the column with the same orientation.

The disc is half right. It always emits the centre, then rim vertex i, then rim vertex i + 1. The angle grows from +x towards +z, which is counter-clockwise seen from above, so a disc with up = 1 is correct. From below, the same walk is clockwise. For up = -1 and i = 0, the edges from the centre are (0.5, 0, 0) and about (0.483, 0, 0.129), and their cross product has y of about -0.065. That is the direction of the normal (0, -1, 0), so the triangle faces into the shape. Exchanging the two rim indices turns the value into about +0.065.

The texture on that disc is wrong for the same reason: it is laid out as if it were always seen from above. The v coordinate is 0.5 + 0.5 * sin(a) whichever way the disc faces. Seen from below with x to the right, z runs downward, so v must follow -z there. At the rim point with z = 0.5, v is 1 today, although that point is at the bottom of the view. Multiplying the sine term by up makes it 0 for a downward disc, while for up = 1 the expression gives the same value as before.

A tempting shortcut is to multiply the rim's z by up and leave the index loop alone, because walking the circle backwards corrects winding and texture together. I decide against it, because the side wall computes its bottom ring from the same angles as the disc. Reversed angles would pair cos(a) with the cosine of a different float, and the two edges could differ in the last bits and open hairline gaps. Keeping the positions and choosing the index order by the sign of up avoids that.

I also don't want to turn off face culling or reverse the front-face setting in the renderer. Neither would make the shapes agree with each other, and reversing the setting would only move the fault to the quads. Whether the GL renderer skips back faces today still has to be checked; if it does not, the winding is harmless for now, but the mirrored texture shows regardless.

The cone shares the side builder. At its tip b + 1 and b + 3 coincide, so one triangle per column has no area. In the new order that is the second triangle rather than the first, so the comment has to say so. The comment on the rim's missing wrap stays valid in terms of rim: for i = 23, rim + 1 is centre + 25. The numbers of vertices and indices do not change, so QuadMesh::from should go on refusing the round shapes as its test expects.

A test should go through the triangles of the cylinder and cone, skip those with no area, and require the dot product of the cross product and a corner's normal to be negative. It should also pin the bottom disc's texture, for example v near 0 at the rim point with z = 0.5, and v near 1 at the matching point of the top disc.

@@ -3,6 +3,10 @@
  * discs, or a grid of rings. The add helpers append to the mesh they are given and count indices
  * from its current vertex total, so one mesh can be joined from several parts. Custom triangles
  * take a separate path in which no vertex is shared.
+ *
+ * Every primitive is wound counter-clockwise seen from the side its normals point to, so back
+ * faces can be skipped. In these left-handed axes cross(p1 - p0, p2 - p0) of such a triangle
+ * points against its normal.
  */
 #include "engine/window/primitive_mesh.h"
 
@@ -14,6 +18,8 @@
 constexpr int kSegments = 24;  // around cylinders, cones and spheres
 constexpr int kRings = 12;     // from pole to pole of a sphere
 
+// Seen from the side the normal points to, with u to the right and v up, both triangles run
+// counter-clockwise; addDisc and addSide keep to the same rule.
 // Corners go in the order origin, +u, +u+v, +v with indices 0 1 2, 0 2 3. QuadMesh::from accepts
 // exactly this layout, so changing the order here makes it refuse the box and the plane.
 void addQuad(MeshData& mesh, Vector3 origin, Vector3 uAxis, Vector3 vAxis, Vector3 normal) {
@@ -49,14 +55,23 @@
     mesh.vertices.push_back({{0, y, 0}, {0, up, 0}, {0.5f, 0.5f}});
     for (int i = 0; i <= kSegments; ++i) {
         float a = 2 * kPi * i / kSegments;
-        mesh.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
-                                 {0, up, 0},
-                                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        float c = std::cos(a), s = std::sin(a);
+        // Seen from below with x to the right, z runs down, so there v follows -z, as it does on
+        // the bottom of the box.
+        mesh.vertices.push_back(
+            {{0.5f * c, y, 0.5f * s}, {0, up, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * up * s}});
     }
-    // The rim has kSegments + 1 vertices, the last repeating the first, so centre + 2 + i needs no
-    // wrap: for i = 23 it is centre + 25, the final one.
-    for (uint32_t i = 0; i < kSegments; ++i)
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+    // The rim has kSegments + 1 vertices, the last repeating the first, so rim + 1 needs no wrap:
+    // for i = 23 it is centre + 25, the final one.
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        uint32_t rim = centre + 1 + i;
+        // The angle grows counter-clockwise seen from above but clockwise seen from below, so a
+        // disc facing down takes its two rim corners in the other order.
+        if (up > 0)
+            mesh.indices.insert(mesh.indices.end(), {centre, rim, rim + 1});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, rim + 1, rim});
+    }
 }
 
 // The side of a cylinder (topRadius 0.5) or a cone (topRadius 0).
@@ -75,10 +90,11 @@
         mesh.vertices.push_back({{topRadius * c, 0.5f, topRadius * s}, normal, {u, 1}});
     }
     for (uint32_t i = 0; i < kSegments; ++i) {
-        // Each column holds a bottom and a top vertex, hence the step of 2. At a cone's tip b + 1
-        // and b + 3 coincide, so the first triangle has no area.
+        // Each column holds a bottom and a top vertex, hence the step of 2. Seen from outside the
+        // angle grows to the right, so b, b + 2, b + 3, b + 1 run counter-clockwise from the lower
+        // left. At a cone's tip b + 1 and b + 3 coincide, so the second triangle has no area.
         uint32_t b = base + 2 * i;
-        mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
 }
 
